The outcome of an EEPROM read or write is settled in two places: `Run` reports a bool, and `EepromCommand` then turns it into an exit status and prints the file's path. Settle it in one place so it is easier to follow, with the same output and exit statuses.

`Run` calls either `E2WriteMainMenuClick` or `E2ReadMainMenuClick` and returns that engine's bool. The lambda that `EepromCommand` passes to `WithConnectedBus` then interprets the bool: false becomes `kExitBusFailed`, while true prints `options.File` and becomes `kExitOk`. The comment in `Run` says that the engine's result alone decides success, but what success means for the command is written in another function. The bool exists only to carry the result between the two.

I will let `Run` return the exit status itself and give it `out` next to `err`, so the status and the printed path follow directly from the engine call. The lambda then only forwards its arguments. This fits `WithConnectedBus`, which already expects work that returns an int exit status. The opposite direction, moving the body of `Run` into the lambda, would also remove the bool, but it would bury the setup of the settings and the dialogs inside `EepromCommand`. Keeping `Run` as the whole piece of work on the connected bus reads better, and `EepromCommand` is left with the option check, the data folder and the connection.

For a read into `set.txt` that succeeds, the present code returns true from `Run`, and the lambda writes `set.txt` and a newline to `out` and returns `kExitOk`. With the new code, `Run` writes the same line and returns `kExitOk` directly. For a write that the engine refuses, both versions print nothing to `out` and yield `kExitBusFailed`. The one difference in order is that the path is now written while the locals of `Run`, such as `file`, are still alive. `file` is a `TGivenFile` and has no part in writing to `out`, so the output stays the same.

The signature of `EepromCommand` does not change, so its call from the program's main function is unaffected. `Run` is an internal helper, and the lambda is probably its only caller. A test should pin down both outcomes: a successful operation gives `kExitOk` and exactly one line with the path on `out`, and a failed one gives `kExitBusFailed` with `out` empty.

@@ -83,7 +83,9 @@
     return {};
 }
 
-bool Run(TProgramSession& program, const TEepromCommandOptions& options, std::ostream& err) {
+// The command's work on the connected bus; gives its exit status.
+int Run(TProgramSession& program, const TEepromCommandOptions& options, std::ostream& out,
+        std::ostream& err) {
     TIniSettings settings;
     ReadIniSettings(TIniFile(ProgramIniFile(options.Bus.DataDir)), settings, 96);
     TGivenFile file(options.File);
@@ -103,7 +105,13 @@
                                  nullptr};
     // The engine's result alone decides success; its messages go to the message boxes installed by
     // WithConnectedBus.
-    return options.Write ? E2WriteMainMenuClick(context) : E2ReadMainMenuClick(context);
+    const bool success =
+        options.Write ? E2WriteMainMenuClick(context) : E2ReadMainMenuClick(context);
+    if (!success)
+        return kExitBusFailed;
+    // Only a successful read or write prints the file's path.
+    out << options.File.toStdString() << '\n';
+    return kExitOk;
 }
 
 }  // namespace
@@ -117,11 +125,7 @@
     }
     SetDataDir(options.Bus.DataDir);
     return WithConnectedBus(options.Bus, err, [&](TProgramSession& program) {
-        if (!Run(program, options, err))
-            return kExitBusFailed;
-        // Only a successful read or write prints the file's path.
-        out << options.File.toStdString() << '\n';
-        return kExitOk;
+        return Run(program, options, out, err);
     });
 }
 
